When the network thread is held up and addLines fills its buffer, the loss is numbered in the wrong place. The skipped batch number comes before the lines gathered ahead of the loss, and smaller lines that still fit join the same batch, so subscribers append across a hole unseen. A buffer filled to the brim is then thrown away whole, because the batch header no longer fits the budget.

Subscribers should get the lines before the loss, then see the gap. Lines arriving before that batch is collected may count as lost too, and the budget may include the header.

The sequence number is the only thing that tells a subscriber that lines are missing. The header comment in line_batch.h says that a file is rebuilt by appending batches in sequence order, so a skipped number has to stand exactly where the lines are missing. For a loss in addLines this is not the case today.

The drop branch of addLines sets pendingGap_ and returns, leaving pending_ as it is. On its next round tick swaps pending_ into batch, then sees pendingGap_ and increments nextSequence_, and only afterwards does queueBatch take the number. The skipped number therefore precedes the batch that was gathered before the loss. The batch after it is numbered consecutively, so nothing marks the place where the lines really vanished.

There is a second way to hide the hole. After a drop, addLines goes on accepting any call that still fits. A short line that follows a long dropped one is appended directly behind the earlier lines, in the same batch. No numbering can express a gap inside a batch, so moving the increment alone would not be enough.

Take a budget of 1000 bytes and a network thread that is busy elsewhere. Three calls of 300 bytes each, A, B and C, bring pending_ to 900. D, also 300 bytes, is dropped. E has 50 bytes and brings pending_ to 950. On its next round tick skips number 1 and sends A, B, C and E as batch 2. The subscriber reports one batch missing before A, which is wrong, and writes E right behind C as if D had never existed.

The budget has a related flaw at the same moment. addLines compares only the line bytes with queueBytes_, while queueBatch compares the header plus the lines with the same limit. Ten lines of 100 bytes fill a budget of 1000 exactly, and the eleventh is dropped. With a sequence number of one digit the header takes 24 bytes, so queueBatch sees 1024 bytes and drops all ten lines even when the queue is empty. Putting the gap after the gathered lines means little if those lines are discarded for being gathered up to the limit.

The rule I want is that a loss closes the batch being gathered. Nothing more is appended to it, it goes out on the next round, and the number after it stays unused. If nothing is waiting when the loss happens, the skipped number belongs before the next batch, which is what pendingGap_ already achieves. So I keep pendingGap_ with the single meaning that a loss lies before whatever pending_ holds or will hold next.

The closed state needs a representation, and pendingSince_ already offers one. It is an optional time point that says how long the gathered lines have waited. For a closed batch that time is irrelevant, because the batch is due at once. A non-empty pending_ without pendingSince_ can therefore mean closed. The combination does not arise today, since the first append to an empty pending_ always sets the time. This needs no new member, and tick has to test the optional before it dereferences it.

In tick the order changes. A loss recorded in pendingGap_ is handled first, so the skipped number precedes the batch cut in the same round. When a closed batch is swapped out, pendingGap_ takes the value of closed, and the next round skips the number behind it. If further calls are dropped while pending_ is empty and pendingGap_ is already set, they share that one skipped number, which is right because they are one continuous hole.

The alternative would be to keep accepting lines after the loss in a separate buffer, with the position of each hole. That saves a few more lines, but it needs more shared state and a way to count the extra buffer against the budget. The cost of closing is limited to calls that arrive between the loss and the next round. With lines of similar length most of those would not have fitted anyway. They are counted in batchesDropped and linesDropped like any other drop.

To keep that interval short, the drop that closes a batch now wakes the network thread. Today the drop branch returns before reaching client_->wake(). Later drops into the closed batch return without another wake, since the thread has already been told. This also helps onStatus: updateStatus compares batchesDropped with toldDropped_, so the round that collects the closed batch can report the loss promptly. A drop with nothing waiting wakes the thread as well.

For the budget, addLines has to leave room for the header, but it runs on other threads and must not read nextSequence_, which belongs to the network thread. I use the longest header instead, taken from lineBatchHeader with the largest run and sequence, so the format stays defined in one place. By the documented layout that is 43 bytes. The size is computed once in a function-local static, whose initialisation is safe when several threads call addLines. The consequence is that a call whose lines come within those 43 bytes of the limit is refused by addLines; with the default budget of 64 MiB this hardly matters.

With the first example under the new rule, A, B and C are accepted, since 600 plus 300 plus 43 is 943. D closes the batch, and E is dropped with it. The next round sends A, B and C as batch 1, and the following batch is number 3. The subscriber sees one number missing exactly after C. batchesDropped is 2 instead of 1, which is honest, since two calls were lost. In the second example nine lines are gathered, the tenth closes the batch, and its payload of 924 bytes fits an empty queue.

Some cases remain as they are by nature. If the queue already holds much, queueBatch may still drop the closed batch, but its number is used up by then, so the loss is visible together with the gap that follows. If the recorder finishes right after a loss, no later batch exists to reveal the skipped number, and only the drop counts tell of it. flushAll_ does not change the order: a batch cut by finish() that was closed still sets pendingGap_.

A test can add lines before start(), when no round can run, with a small queueBytes. It should check that the first batch received is number 1 and holds exactly the lines before the loss, and that a line added after the buffer was collected arrives as number 3. A second test should fill the buffer with short lines until one is refused and check that the gathered ones still arrive. linesDropped should equal the number of lines that the subscriber is missing in both.

@@ -2,6 +2,7 @@
 #include "mqtt/line_publisher.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QRandomGenerator>
 
@@ -16,6 +17,14 @@
 constexpr int kQos = 1;
 // How long finish() waits for the broker to take "offline".
 constexpr std::chrono::seconds kOfflineTime{1};
+
+// The most bytes a batch's header can take, whatever its run and number: addLines cannot know the
+// number, which the network thread gives.
+std::size_t longestHeaderBytes() {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    static const std::size_t bytes = lineBatchHeader(kLargest, kLargest).size();
+    return bytes;
+}
 
 // A last line without '\n' is not counted.
 std::uint64_t countLines(std::string_view text) {
@@ -89,28 +98,42 @@
     client_->finish();
 }
 
-// Lines are taken or dropped whole per call. The network thread is woken only for a batch's first
-// bytes, so tick can schedule kGatherTime from pendingSince_, or once the batch reaches
-// kMaxBatchBytes.
+// Lines are taken or dropped whole per call. A drop closes the batch being gathered: pending_ with
+// no pendingSince_ takes no more lines and is due at once, so that the gap in the numbers can stand
+// right after it. The network thread is woken for a batch's first bytes, so tick can schedule
+// kGatherTime from pendingSince_, once the batch reaches kMaxBatchBytes, and for the drop that
+// closes it.
 void LinePublisher::addLines(std::string_view lines) {
     {
         std::lock_guard lock(mutex_);
+        const bool first = pending_.empty();
+        const bool closed = !first && !pendingSince_;
         // The network thread gathers within kGatherTime; only a thread held
-        // up for long (a slow name lookup) lets this fill.
-        if (pending_.size() + lines.size() > queueBytes_) {
+        // up for long (a slow name lookup) lets this fill. The header needs
+        // its room too, or queueBatch would drop what was gathered here.
+        const bool full =
+            pending_.size() + lines.size() + longestHeaderBytes() > queueBytes_;
+        if (closed || full) {
             ++status_.batchesDropped;
             status_.linesDropped += countLines(lines);
-            // The next batch's number tells subscribers of the gap.
-            pendingGap_ = true;
-            return;
-        }
-        const bool first = pending_.empty();
-        if (first) {
-            pendingSince_ = std::chrono::steady_clock::now();
-        }
-        pending_.append(lines);
-        if (!first && pending_.size() < kMaxBatchBytes) {
-            return;  // the network thread knows when this batch is due
+            if (closed) {
+                return;  // the same gap; the network thread was woken for it
+            }
+            if (first) {
+                // Nothing waits: the gap comes before the next batch.
+                pendingGap_ = true;
+            } else {
+                // The gap comes after the lines that wait.
+                pendingSince_.reset();
+            }
+        } else {
+            if (first) {
+                pendingSince_ = std::chrono::steady_clock::now();
+            }
+            pending_.append(lines);
+            if (!first && pending_.size() < kMaxBatchBytes) {
+                return;  // the network thread knows when this batch is due
+            }
         }
     }
     client_->wake();
@@ -170,19 +193,26 @@
     bool offline = false;
     {
         std::lock_guard lock(mutex_);
-        if (!pending_.empty()) {
-            if (flushAll_ || pending_.size() >= kMaxBatchBytes ||
-                now - *pendingSince_ >= kGatherTime) {
-                batch.swap(pending_);
-            } else {
-                due = *pendingSince_ + kGatherTime;
-            }
-        }
+        // First the gap before pending_, then pending_ itself: the batch cut below gets its number
+        // after the skipped one.
         if (pendingGap_) {
             pendingGap_ = false;
             // Skipping a number marks the dropped lines: after batch 4 and a drop in addLines, the
             // next batch is 6.
             ++nextSequence_;
+        }
+        if (!pending_.empty()) {
+            // Closed by a drop in addLines: due now, whatever its size and age.
+            const bool closed = !pendingSince_;
+            if (flushAll_ || closed || pending_.size() >= kMaxBatchBytes ||
+                now - *pendingSince_ >= kGatherTime) {
+                batch.swap(pending_);
+                // The lines dropped came after this batch: the next tick skips the number that
+                // follows its own.
+                pendingGap_ = closed;
+            } else {
+                due = *pendingSince_ + kGatherTime;
+            }
         }
         const bool connected = client_->connected();
         // After every reconnect announced_ is false, so module state and meta are sent again even
@@ -249,6 +279,7 @@
     const std::uint64_t count = countLines(lines);
     std::string payload = lineBatchHeader(run_, sequence);
     // queueBytes_ bounds pending_ and queue_ each on its own; queue_ counts header plus lines.
+    // addLines leaves room for the longest header, so a batch always fits while queue_ is empty.
     if (queueUsed_ + payload.size() + lines.size() > queueBytes_) {
         std::lock_guard lock(mutex_);
         ++status_.batchesDropped;
@@ -363,7 +394,8 @@
 
 // Recomputes queuedBytes and notifies changed_ on every call, for finish's waits. onStatus gets a
 // copy, outside the lock, only when asked or when batchesDropped moved since last told, so drops
-// counted in addLines reach it on the network thread's next call.
+// counted in addLines reach it on the network thread's next call, for which the first drop of a
+// gap wakes it.
 void LinePublisher::updateStatus(bool changed) {
     networkThread_.assertOnThread();
     Status copy;
